A .docx saved with a password is not reported as protected. Such a file is an OLE2 container rather than a ZIP, so it is sent through the converters like an old .doc. The reader waits for them and is then told that the document is damaged or that a converter is missing. Neither answer helps. Opening a password-protected .docx should give the existing "protected by a password" error straight away, whether or not any converter is installed. Ordinary Word 97-2003 documents, including ones with embedded objects, must keep going to the converters.

The file's kind is decided by kindOf() from its first eight bytes alone. Those bytes separate RTF, OLE2 and ZIP, and everything else is Other. A .docx is normally a ZIP, so it seems natural that .docx files take the Zip route. That stops being true once a password is set: Office encrypts the whole ZIP and stores the result as a stream inside an OLE2 compound file. The first eight bytes are then the OLE2 signature, and kindOf() answers Ole2.

From there the document is treated as an old Word file. It is offered to antiword first and to LibreOffice second. antiword knows nothing of .docx, so it probably refuses the file as not being a Word document, and its words about encryption never appear. LibreOffice has no password and probably fails as well, after a start that takes seconds. The caller gets DocumentError::Reason::Unreadable, whose meaning is a damaged file or no document at all. If neither program is installed, the caller gets NoConverter and is asked to install something that would not help.

The right answer already exists as DocumentError::Reason::Encrypted. The conversion loop returns it when an attempt ends in ProcessEnd::Encrypted, and the comment there gives the reason: without the password no converter reads the file. What is missing is a way to reach that answer for the newer format, so I need no new error and no new text.

The container states plainly what it is. An encrypted package has a stream named EncryptionInfo, which describes the cipher, and a stream named EncryptedPackage, which holds the encrypted ZIP. Both names stand unencrypted in the compound file's directory. Reading that directory is enough, and nothing of the content has to be touched.

I considered searching the raw bytes for the name EncryptedPackage in UTF-16. That is shorter, but it may read a file of up to 256 MB from end to end, and it would also match a document whose text merely contains the word. Interpreting LibreOffice's failure is no better, because it costs the slow start that I want to avoid and needs the program to be installed. A small directory reader gives an exact answer from a few short reads.

The format is simple for this purpose. The header gives the sector size as a power of two at offset 30 and the first directory sector at offset 48. Sector n starts at (n + 1) times the sector size. The sector that follows n is found in the allocation table, whose first 109 sectors are listed in the header from offset 76. Each directory entry is 128 bytes, with the UTF-16 name first, the name's length in bytes at 64 and the entry type at 66, where 2 means a stream.

Take a file with 512-byte sectors, its allocation table in sector 0 and its directory starting in sector 1. Today kindOf() sees D0 CF 11 E0 A1 B1 1A E1, returns Ole2, and the converters are tried. With the change, the first directory sector is read at byte 1024. The next sector number comes from byte 516, which is entry 1 of the table. The walk goes on until an end marker. Once both names are collected, the kind is EncryptedPackage and convertDocument() returns Encrypted before it makes a temporary folder.

The directory cannot be assumed to fit one sector. A 512-byte sector holds four entries, and an encrypted package has about a dozen, because it also carries storages and streams that describe the transformation. The walk therefore has to follow the chain. Large files need one step more: 109 table sectors of 128 numbers each cover 13952 sectors, or a little under 7 MB, and a .docx full of pictures passes that easily. For directory sector 20000 the table index is 156, so the walk takes number 47 from the first continuation sector and then reads entry 32 of that table sector.

One false positive matters. The directory is flat, so it lists the streams of embedded objects next to the document's own. An ordinary .doc that embeds a protected package could then show both encryption names, although antiword can read its text. Such a file also has a WordDocument stream, and an encrypted package has none of its own. I therefore require both encryption names and the absence of WordDocument.

Damaged files must not hang the reader or change their outcome without reason. A directory chain can run in a circle, so the walk gives up after 64 sectors and returns no names. That also covers a very long genuine directory, which no encrypted package has. An unknown sector size or a directory sector that cannot be read in full gives no names either. In these cases the kind stays Ole2 and the converters judge the file as they do now. Each directory sector is read in full before its successor is looked up, so its number lies within the file, and this keeps the walk through the continuation sectors short.

I make this a DocumentKind of its own instead of a separate flag in convertDocument(), because the question is the one that kindOf() already answers: what the bytes are. The cost is that kindOf() must take the open QFile, since eight bytes no longer suffice. The file is still open at that point and is closed right after, so the call site barely changes. routeFor() switches over every kind, so the new one joins the kinds that have no route of their own there, although convertDocument() returns before asking for a route.

Callers will notice three things. A protected .docx now gives Encrypted where it gave Unreadable or NoConverter, the answer comes without a converter being started, and it comes even when both paths in ConverterPrograms are empty. Other Office documents protected in the same way, such as spreadsheets, also give Encrypted, because the type of the content is itself encrypted. That is still truer than calling them damaged. The signature of convertDocument() stays as it is, so the book model and the conversion runner need no change.

The comment in the conversion loop needs a correction. ProcessEnd::Encrypted comes from antiword and concerns the older Word formats only, while the package is caught earlier. A reader of that switch should not conclude that it is the only source of the encrypted answer.

A test should build a small compound file with the two encryption streams spread over more than one directory sector, and expect Encrypted with both programs empty. A second file that adds a WordDocument stream should still reach the converters, which with empty programs means NoConverter. A third, whose directory chain points back to itself, should return promptly with that same NoConverter. A fourth, with its directory past sector 13952, would pin down the continuation of the table, where an off-by-one error is easiest to make.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 #include <climits>
 
@@ -78,16 +79,131 @@
 enum class DocumentKind {
     Rtf,
     Ole2, // Word 97-2003 and Word 6/95, among other OLE2 compound files
+    EncryptedPackage, // an OLE2 compound file around a .docx that was saved with a password
     Zip, // .docx, .odt
     Other,
 };
 
-DocumentKind kindOf(QByteArrayView head)
-{
+// The directory of an OLE2 compound file: a chain of sectors that names every stream in it.
+// It reads only the sectors that lead there, never the content of a stream.
+class CompoundDirectory {
+public:
+    explicit CompoundDirectory(QFile &file)
+        : m_file(file)
+    {
+    }
+
+    // The names of all streams, those of embedded objects too. Nothing when the directory cannot
+    // be read or is longer than MaxSectors.
+    QStringList streamNames()
+    {
+        const quint16 sizeShift = numberAt<quint16>(30).value_or(0);
+        if (sizeShift != 9 && sizeShift != 12)
+            return {};
+        m_sectorBytes = qint64(1) << sizeShift;
+        QStringList names;
+        quint32 sector = numberAt<quint32>(48).value_or(NoSector);
+        for (int count = 0; sector <= LastSector; ++count) {
+            // A damaged chain may run in a circle.
+            if (count == MaxSectors)
+                return {};
+            const QByteArray entries = bytesAt(sectorStart(sector), m_sectorBytes);
+            if (entries.size() < m_sectorBytes)
+                return {};
+            for (qsizetype at = 0; at < entries.size(); at += EntryBytes) {
+                const QString name = streamName(QByteArrayView(entries).sliced(at, EntryBytes));
+                if (!name.isEmpty())
+                    names.append(name);
+            }
+            sector = sectorAfter(sector);
+        }
+        return names;
+    }
+
+private:
+    static constexpr quint32 LastSector = 0xFFFFFFFA; // higher numbers mark an end or a free place
+    static constexpr quint32 NoSector = 0xFFFFFFFF;
+    static constexpr qint64 HeaderTableSectors = 109; // table sectors that the header itself lists
+    static constexpr qsizetype EntryBytes = 128;
+    // Far more than an encrypted package needs: it has about a dozen entries.
+    static constexpr int MaxSectors = 64;
+
+    // The name of the stream an entry describes; empty for a storage, the root and a free entry.
+    static QString streamName(QByteArrayView entry)
+    {
+        const qsizetype nameBytes = qFromLittleEndian<quint16>(entry.data() + 64);
+        if (entry.at(66) != 2 || nameBytes > 64)
+            return {};
+        QString name;
+        // The length counts the two bytes of the closing zero.
+        for (qsizetype at = 0; at + 2 < nameBytes; at += 2)
+            name += QChar(qFromLittleEndian<quint16>(entry.data() + at));
+        return name;
+    }
+
+    qint64 sectorStart(quint32 sector) const { return (qint64(sector) + 1) * m_sectorBytes; }
+
+    QByteArray bytesAt(qint64 position, qint64 size)
+    {
+        return m_file.seek(position) ? m_file.read(size) : QByteArray();
+    }
+
+    template <typename Number> std::optional<Number> numberAt(qint64 position)
+    {
+        const QByteArray bytes = bytesAt(position, sizeof(Number));
+        if (bytes.size() < qsizetype(sizeof(Number)))
+            return std::nullopt;
+        return qFromLittleEndian<Number>(bytes.constData());
+    }
+
+    quint32 numberInSector(quint32 sector, qint64 index)
+    {
+        if (sector > LastSector)
+            return NoSector;
+        return numberAt<quint32>(sectorStart(sector) + index * 4).value_or(NoSector);
+    }
+
+    // The next sector of a chain, as the allocation table gives it.
+    quint32 sectorAfter(quint32 sector)
+    {
+        const qint64 numbers = m_sectorBytes / 4; // in one sector
+        qint64 index = sector / numbers;
+        quint32 table = NoSector;
+        if (index < HeaderTableSectors) {
+            table = numberAt<quint32>(76 + index * 4).value_or(NoSector);
+        } else {
+            // The list goes on in sectors of its own, the last number of each leading to the next.
+            index -= HeaderTableSectors;
+            quint32 list = numberAt<quint32>(68).value_or(NoSector);
+            for (; index >= numbers - 1; index -= numbers - 1)
+                list = numberInSector(list, numbers - 1);
+            table = numberInSector(list, index);
+        }
+        return numberInSector(table, sector % numbers);
+    }
+
+    QFile &m_file;
+    qint64 m_sectorBytes = 0;
+};
+
+// A Word document that only embeds an encrypted package has a WordDocument stream as well, and
+// its own text can be read.
+bool isEncryptedPackage(QFile &file)
+{
+    const QStringList names = CompoundDirectory(file).streamNames();
+    return names.contains(QStringLiteral("EncryptionInfo"))
+        && names.contains(QStringLiteral("EncryptedPackage"))
+        && !names.contains(QStringLiteral("WordDocument"));
+}
+
+// Told from the start of the file, and for an OLE2 file from its directory too.
+DocumentKind kindOf(QFile &file)
+{
+    const QByteArray head = file.read(8);
     if (startsWithRtf(head))
         return DocumentKind::Rtf;
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
-        return DocumentKind::Ole2;
+        return isEncryptedPackage(file) ? DocumentKind::EncryptedPackage : DocumentKind::Ole2;
     if (head.startsWith("PK\x03\x04"))
         return DocumentKind::Zip;
     return DocumentKind::Other;
@@ -108,6 +224,7 @@
             QStringLiteral("antiword или LibreOffice") };
     case DocumentKind::Zip: return { { Converter::LibreOffice }, QStringLiteral("LibreOffice") };
     case DocumentKind::Rtf:
+    case DocumentKind::EncryptedPackage: // refused before any converter is chosen
     case DocumentKind::Other: break;
     }
     return { { Converter::Antiword }, QStringLiteral("antiword") };
@@ -487,7 +604,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failure(DocumentError::Reason::ReadFailed, systemReasonFromText(file.errorString()));
-    const DocumentKind kind = kindOf(file.read(8));
+    const DocumentKind kind = kindOf(file);
     file.close();
 
     if (kind == DocumentKind::Rtf) {
@@ -496,6 +613,10 @@
             return failure(fromTextFileReason(loaded.error->reason), loaded.error->detail);
         return { std::move(loaded.text), std::nullopt };
     }
+
+    // No converter is needed to tell this, so none has to be installed.
+    if (kind == DocumentKind::EncryptedPackage)
+        return failure(DocumentError::Reason::Encrypted);
 
     // Left behind by a program that dies in the middle, it is removed at the next start.
     const ConversionFolder root(QDir::tempPath());
@@ -522,6 +643,7 @@
         case ProcessEnd::TimedOut: return failure(DocumentError::Reason::TimeLimit, secondsText(timeoutMs));
         case ProcessEnd::Stopped: return failure(DocumentError::Reason::Stopped);
         case ProcessEnd::TooMuchText: return failure(DocumentError::Reason::TextTooLarge);
+        // antiword's finding on an older Word document; an encrypted package was refused above.
         // Without the password no converter reads it: LibreOffice would only fail more slowly.
         case ProcessEnd::Encrypted: return failure(DocumentError::Reason::Encrypted);
         case ProcessEnd::Failed: anyRan = true; break;
